The search tests say little about what a hunt leaves behind for procedures. `$match` and `&group` are checked after a single forward hunt in MAGIC mode. A literal search, a reverse hunt, a counted hunt or a failed one could leave wrong text there, and no test would notice. Procedures read these values, so the tests should pin them down: both directions, literal and MAGIC strings, letter case, counts, groups 0 to 9, and a string that is changed or not found. The typed-key searches with `$searchpnt` should check the match too. Every present check must remain.

The search commands have two kinds of result. One is visible: the dot moves, the text may change, and the message line may say something. The other is kept for procedures, which read the text of the last match as `$match` and its parts as `&group 0` to `&group 9`. These tests cover the first kind well and the second kind hardly at all.

The only test that reads the second kind is `VariablesAndFunctionsInProcedures`. It hunts forward once in MAGIC mode on "key=value", then checks `$match` and groups 1, 2, 3 and 10. After a new string is set, it checks `$match` and group 1 again. Group 0 is not read, and neither are groups 4 to 9.

The typed-key rows have a related gap. `Row` can state the text with the dot and a message, but it cannot state the match. Take `searchpnt_2_reverse_leaves_end`, which starts from "ab ab ab@" and ends at "ab ab@ ab". Today it passes whatever `match_text()` returns. With "ab" as the expected match, it also fails if the reverse scan saves the wrong characters, for instance because it confuses the two ends of the match.

I give `Row` one more member for this, a `const char*` that defaults to null. The message member uses an empty string to mean that nothing is checked, and its comment admits that a row therefore cannot demand an empty message. For the match, an empty value is a result worth demanding, so null has to mean unchecked and "" has to mean that no match is kept. Rows that say nothing about the match behave as before.

I fill the member in only for rows that search and do not replace. The four `$searchpnt` rows expect "ab", and so does the row with a count of zero. The narrowed row expects "", because its search reports "Not found " in a fresh editor. I leave the match unchecked in the replace rows, since nothing I know of the program settles what `$match` should hold once the last scan of a replace has failed.

That still covers the hunts only in passing, so I want a second table whose subject is the match itself. Putting these cases into `Row` is the obvious alternative, but it would be awkward. A pattern with groups needs its backslashes escaped twice in key text, and the expected groups would need yet another member that most rows do not use. `MatchRow` instead takes the pattern as it stands, passes it to `set_search_string`, and calls `hunt_forward` with a count.

One count covers both directions. The existing row `count_minus_one_reverses` types a count of minus one before the hunt key and ends in front of the match, so a negative count to `hunt_forward` is known to hunt in reverse. This lets the table state a pair such as `groups_forward` and `groups_reverse` with the same pattern and the same expected groups, where only the count and the dot differ.

The reverse pair is the most useful case. From "key=value;@" with a count of -1, the pattern `\(k.y\)=\(v[a-z]*\)` has to leave the dot at "@key=value;", `$match` as "key=value", group 1 as "key" and group 2 as "value". The search state keeps separate forward and reverse element lists, and a group is recorded by where it begins in buffer order. A mistake in that conversion would spoil the group texts and could still leave the dot right.

The literal cases pin what the text of a match means. Hunting "abc" without EXACT on "@x AbC" must give "AbC", the letters of the buffer and not those of the search string. With EXACT, "ab" has to pass over "Ab" and take the later "ab". The string "a+b" appears twice on the same text, "aab a+b": without MAGIC it matches the last three characters, and with MAGIC it matches "aab" at the start.

Counts and closures can leave stale text. `second_match_empties_group` hunts `a\(x*\)b` twice over "axxb ab". The first match puts "xx" into group 1 and the second puts nothing there, so group 1 must end as "". If an empty group were skipped when groups are saved, "xx" would survive and the row would fail. `closure_takes_longest` demands "abcbc" from "abcbcd", so a closure that settles for the first "c" is caught as well.

All of these reads go through one helper, `expect_match`. It evaluates `$match` and `&group 0` and requires the same text from both, then walks groups 1 to 9 and requires "" for each group that the expected list does not hold. It uses `value_of`, so the values arrive as a command line would take them. The trace message names the group, because a bare mismatch inside a loop would not say which one is wrong.

The procedure test can use the same helper. Its expected values for `$match` and groups 1 to 3 all follow from `expect_match("key=value", {"key", "value"})`, which also reads group 0 and groups 4 to 9. The check that `&group 10` gives "ERROR" stays on its own line, because 10 is outside the valid groups. After `set $search key`, the helper with an empty list covers the two checks there and adds the remaining groups.

Failure needs several steps in turn, so it gets its own test. A hunt for `\(a\)b` succeeds on "ab cd" and leaves "ab" and "a". The string then becomes `\(c\)x`, whose group can match the "c" of "cd" before the "x" fails. The hunt must return `FALSE`, the dot must stay behind "ab", and `$match` and all groups must be empty. This pins both that the old match goes with its string and that a half-finished attempt is not saved.

Two existing tests gain smaller checks. `EmptySearchStringFindsNothing` now finds "b" first, so that setting the empty string has a match to drop. Its later checks, `FALSE`, "No pattern set" and a `last_index` of -1, are unaffected, because they concern the empty string set afterwards. The incremental test also requires "fo" as the match of the hunt that follows the aborted search. The main risk I see is in the expectations themselves, so the MAGIC rows keep to pattern signs that the existing cases already rely on, such as `.`, `*`, `+`, classes, `^`, word edges and groups.

@@ -1,6 +1,7 @@
 // The search and replace commands with settings, modes and command lines:
 // $searchpnt, MAGIC replacements, the empty-match stop, VIEW mode, the
-// variables and functions of procedures, and bad input.
+// variables and functions of procedures, the match and the groups a hunt
+// leaves behind, and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,10 @@
 namespace {
 
 // Each test builds a TestEditor, loads marked text, runs command lines or typed keys, then
-// compares the buffer and usually the message line. Cases that fit this shape are rows of one
-// table, played by a single parameterized test; those needing several checks in turn have tests of
-// their own. Command lines, commands and expressions are run through calls that take no editor
-// argument, so the TestEditor has to exist before the first of them.
+// compares the buffer and usually the message line. Cases of typed keys are rows of CommandTable and
+// cases of what one hunt leaves in $match and the groups are rows of MatchTable; those needing
+// several checks in turn have tests of their own. Command lines, commands and expressions are run
+// through calls that take no editor argument, so the TestEditor has to exist before the first of them.
 struct Row {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -30,6 +31,9 @@
     std::string out;
     // Left empty, the message is not checked at all; a row cannot demand an empty message line.
     std::string message = "";
+    // The text of the last match at the end. Null leaves it unchecked, while "" demands that no
+    // match is kept.
+    const char* match = nullptr;
 };
 
 // Splits at each '\n'. The last line needs no newline, an empty string runs nothing, and a blank
@@ -50,12 +54,13 @@
 // searchpnt_1_hunt_twice_moves_on the search matches at the dot itself and each A-S steps one
 // match further, which ends on the third "ab".
 const std::vector<Row> rows = {
-    {"searchpnt_1_leaves_start", "set $searchpnt 1", 0, "@xab ab\n", "^Sab^[", "x@ab ab\n"},
+    {"searchpnt_1_leaves_start", "set $searchpnt 1", 0, "@xab ab\n", "^Sab^[", "x@ab ab\n", "", "ab"},
     {"searchpnt_1_hunt_twice_moves_on", "set $searchpnt 1", 0, "@ab ab ab\n", "^Sab^[A-SA-S",
-     "ab ab @ab\n"},
+     "ab ab @ab\n", "", "ab"},
     {"searchpnt_1_count_two_after_search", "set $searchpnt 1", 0, "@ab ab ab ab\n", "^Sab^[M-2A-S",
-     "ab ab @ab ab\n"},
-    {"searchpnt_2_reverse_leaves_end", "set $searchpnt 2", 0, "ab ab ab@\n", "^Rab^[A-R", "ab ab@ ab\n"},
+     "ab ab @ab ab\n", "", "ab"},
+    {"searchpnt_2_reverse_leaves_end", "set $searchpnt 2", 0, "ab ab ab@\n", "^Rab^[A-R",
+     "ab ab@ ab\n", "", "ab"},
     {"magic_amp_wraps", "", MAGIC, "@x y\n", "M-R[xy]^[<&>^[", "<x> <y>@\n", "2 substitutions"},
     {"magic_groups_swap", "", MAGIC, "@ab\n", "M-R\\\\(a\\\\)\\\\(b\\\\)^[\\\\2-\\\\1^[", "b-a@\n", "1 substitutions"},
     {"magic_missing_group_is_empty", "", MAGIC, "@ab\n", "M-Ra^[[\\\\3]^[", "[]@b\n", "1 substitutions"},
@@ -69,8 +74,8 @@
     {"compile_error_is_reported", "", MAGIC, "@a[b\n", "^S[b^[", "@a[b\n", "%Character class not ended"},
     {"exact_replace", "", EXACT, "@A a\n", "M-Ra^[b^[", "A b@\n", "1 substitutions"},
     {"view_mode_refuses_replace", "", VIEW, "@a\n", "M-R", "@a\n", "[Key illegal in VIEW mode]"},
-    {"narrowed_search_stays_inside", "", 0, "a\n*b\n@a\n", "^X<M-<^Sa^[", "@b\n", "Not found "},
-    {"count_zero_searches_once", "", 0, "@ab ab\n", "^Sab^[M-0A-S", "ab ab@\n"},
+    {"narrowed_search_stays_inside", "", 0, "a\n*b\n@a\n", "^X<M-<^Sa^[", "@b\n", "Not found ", ""},
+    {"count_zero_searches_once", "", 0, "@ab ab\n", "^Sab^[M-0A-S", "ab ab@\n", "", "ab"},
     {"long_replacement", "", MAGIC, "@x\n", "M-Rx^[&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&^[",
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx@\n", "1 substitutions"},
     {"count_minus_one_reverses", "set $search ab", 0, "ab ab@\n", "M--1A-S", "ab @ab\n"},
@@ -95,6 +100,9 @@
     if (!r.message.empty()) {
         EXPECT_EQ(te.message(), r.message);
     }
+    if (r.match != nullptr) {
+        EXPECT_STREQ(match_text(), r.match);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, CommandTable, ::testing::ValuesIn(rows),
@@ -110,22 +118,95 @@
     return v ? v : "";
 }
 
+// Checks $match and the groups 0 to 9 as a procedure reads them. Group 0 is the whole match;
+// groups holds the texts from group 1 on, and every group past its end has to read as empty.
+void expect_match(const std::string& match, const std::vector<std::string>& groups) {
+    EXPECT_EQ(value_of("$match"), match);
+    EXPECT_EQ(value_of("&group 0"), match);
+    for (size_t i = 1; i < NGROUPS; ++i) {
+        const std::string call = "&group " + std::to_string(i);
+        SCOPED_TRACE(call);
+        EXPECT_EQ(value_of(call), i <= groups.size() ? groups[i - 1] : std::string());
+    }
+}
+
+// One successful hunt for a string that is set directly, and what it leaves behind.
+struct MatchRow {
+    const char* name;     // under the same rules as in Row
+    int modes;
+    std::string in;       // '@' the dot
+    const char* pattern;  // taken as it stands, so '*' is a closure here and not the mark
+    int count;            // a negative count hunts in reverse
+    std::string out;
+    std::string match;
+    std::vector<std::string> groups = {};  // from group 1 on
+};
+
+const std::vector<MatchRow> match_rows = {
+    {"literal_forward", 0, "@xab ab\n", "ab", 1, "xab@ ab\n", "ab"},
+    {"literal_reverse", 0, "ab abx@\n", "ab", -1, "ab @abx\n", "ab"},
+    // the match is the buffer's text, not the search string
+    {"literal_takes_buffer_case", 0, "@x AbC\n", "abc", 1, "x AbC@\n", "AbC"},
+    {"exact_passes_other_case", EXACT, "@Ab ab\n", "ab", 1, "Ab ab@\n", "ab"},
+    // one string on one text, without MAGIC and with it
+    {"plus_is_literal_without_magic", 0, "@aab a+b\n", "a+b", 1, "aab a+b@\n", "a+b"},
+    {"plus_repeats_with_magic", MAGIC, "@aab a+b\n", "a+b", 1, "aab@ a+b\n", "aab"},
+    {"closure_takes_longest", MAGIC, "@abcbcd\n", "a[a-z]*c", 1, "abcbc@d\n", "abcbc"},
+    {"count_two_keeps_second_match", MAGIC, "@kay key\n", "k.y", 2, "kay key@\n", "key"},
+    // line starts and word edges take no characters
+    {"line_start_adds_nothing", MAGIC, "@ab\nb\n", "^b", 1, "ab\nb@\n", "b"},
+    {"word_edges_add_nothing", MAGIC, "@other the\n", "\\<the\\>", 1, "other the@\n", "the"},
+    {"groups_forward", MAGIC, "@key=value;\n", "\\(k.y\\)=\\(v[a-z]*\\)", 1, "key=value@;\n",
+     "key=value", {"key", "value"}},
+    {"groups_reverse", MAGIC, "key=value;@\n", "\\(k.y\\)=\\(v[a-z]*\\)", -1, "@key=value;\n",
+     "key=value", {"key", "value"}},
+    // the "xx" of the first match must not survive the second
+    {"second_match_empties_group", MAGIC, "@axxb ab\n", "a\\(x*\\)b", 2, "axxb ab@\n", "ab", {""}},
+};
+
+class MatchTable : public ::testing::TestWithParam<MatchRow> {};
+
+TEST_P(MatchTable, Leaves) {
+    const MatchRow& r = GetParam();
+    TestEditor te;
+    te.set_text(S(r.in));
+    te.editor().cur_buffer->modes = r.modes;
+    set_search_string(r.pattern);
+    EXPECT_EQ(cmd(hunt_forward, TRUE, r.count), TRUE);
+    EXPECT_EQ(te.text(), S(r.out));
+    expect_match(r.match, r.groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, MatchTable, ::testing::ValuesIn(match_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SearchCommands, FailedHuntForNewStringKeepsNoMatch) {
+    TestEditor te;
+    te.set_text(S("@ab cd\n"));
+    te.editor().cur_buffer->modes = MAGIC;
+    set_search_string("\\(a\\)b");
+    EXPECT_EQ(cmd(hunt_forward, FALSE, 1), TRUE);
+    expect_match("ab", {"a"});
+    // The group matches the "c" of "cd" before the "x" fails; neither that nor the old match may
+    // be left to read.
+    set_search_string("\\(c\\)x");
+    EXPECT_EQ(cmd(hunt_forward, FALSE, 1), FALSE);
+    EXPECT_EQ(te.text(), S("ab@ cd\n"));
+    expect_match("", {});
+}
+
 TEST(SearchCommands, VariablesAndFunctionsInProcedures) {
     TestEditor te;
     te.set_text(S("@key=value\n"));
     te.editor().cur_buffer->modes = MAGIC;
-    // On "key=value" the first group takes "key" and the second "value". Group 3 is not in the
-    // pattern and reads as empty, while 10 gives "ERROR".
+    // On "key=value" the first group takes "key" and the second "value". Groups 3 to 9 are not in
+    // the pattern and read as empty, while 10 gives "ERROR".
     run_lines("set $search \"\\(k.y\\)=\\(v[a-z]*\\)\"\nhunt-forward");
-    EXPECT_EQ(value_of("$match"), "key=value");
-    EXPECT_EQ(value_of("&group 1"), "key");
-    EXPECT_EQ(value_of("&group 2"), "value");
-    EXPECT_EQ(value_of("&group 3"), "");
+    expect_match("key=value", {"key", "value"});
     EXPECT_EQ(value_of("&group 10"), "ERROR");
     // a new string drops the compiled pattern and the groups
     run_lines("set $search key");
-    EXPECT_EQ(value_of("$match"), "");
-    EXPECT_EQ(value_of("&group 1"), "");
+    expect_match("", {});
     // The hunt left the dot behind the match, hence the move to the top. The empty second argument
     // keeps $replace in force: "key" becomes "[key]" instead of vanishing.
     run_lines("set $replace \"[&]\"\nbeginning-of-file\nreplace-string key \"\"");
@@ -147,7 +228,12 @@
 TEST(SearchCommands, EmptySearchStringFindsNothing) {
     TestEditor te;
     te.set_text(S("@abc\n"));
+    // An earlier match, so that the empty string has one to drop.
+    set_search_string("b");
+    EXPECT_EQ(cmd(hunt_forward, FALSE, 1), TRUE);
+    EXPECT_STREQ(match_text(), "b");
     run_lines("set $search \"\"");
+    EXPECT_STREQ(match_text(), "");
     EXPECT_EQ(cmd(hunt_forward, FALSE, 1), FALSE);
     EXPECT_EQ(te.message(), "No pattern set");
     // With no pattern set, the forward table's last_index is -1.
@@ -164,6 +250,7 @@
     // brings the dot to the end of the line.
     EXPECT_EQ(cmd(hunt_forward, FALSE, 1), TRUE);
     EXPECT_EQ(te.text(), S("fx fo@\n"));
+    EXPECT_STREQ(match_text(), "fo");
 }
 
 TEST(SearchCommands, IsearchStringTooLong) {
